The tests for reading input files never exercise the size limit. Streams are read with a single limit of 1024 bytes, far above what they send, and no case reads an ordinary file against a limit. A mistake of one byte at the boundary, or a wrong start of an oversized input, would go unnoticed.

Please cover input that is exactly at the limit, input over it, and input over it whose start is to be kept, both for streams and for regular files. The reported size of oversized input should be checked too. The existing stream cases must stay as strict as they are.

The header `inputfile.h` promises a bounded read: at most `limit` bytes, `TooLarge` beyond that, and the first `limit + 1` bytes when `keepStart` asks for them. `streamRead` touches almost none of this. It passes the constant 1024 to `readInputFile` and leaves `keepStart` at its default. Its two rows send 13 bytes and nothing, so `TooLarge` cannot come up, and the status check only distinguishes `Ok` from `Interrupted`.

The gap matters because the result depends on the kind of input. For a regular file that is too large, `size` is the file's size, and the file is refused before it is read unless its start is wanted. For a stream, `size` stays -1, because a stream has no size to ask for. These are two separate promises, and a test of one says little about the other. I therefore want the same text to go through both kinds of input.

For streams I extend the existing data table and keep the one test body. `streamRead` already has the writer thread, the stop counter and the checks, and a second test would repeat all of that to vary two arguments. Three columns are needed: `limit`, `keepStart` and `bytes`, where `bytes` is what the read should return. The last one is necessary because today the test compares `read.bytes` with `sent`, and that comparison is wrong as soon as an oversized stream returns nothing or only its start.

I do not add a column for the expected status. A `FileStatus` column may need a metatype declaration, depending on the Qt version, and the status follows from the data anyway. If `sent.size()` is greater than `limit`, it is `TooLarge`; otherwise the present choice between `Ok` and `Interrupted` stands. The comparison has to be strictly greater, because the limit is the largest size that is still accepted.

The limits are chosen around the text that is already sent. "first\nsecond\n" has 13 bytes: 6 in the first line and 7 in the second. With a limit of 13 the read should be `Ok` and return all of it. With a limit of 12 it is one byte over, so the status should be `TooLarge` and `bytes` empty. These two rows pin the boundary from both sides. Today's test reads the same 13 bytes with a limit of 1024, and that call would give the same result if the boundary were off by one.

For the kept start I use a limit of 5 and not 12. With 12, the first `limit + 1` bytes are the whole text, so a read that returned everything would pass as well. With 5, the expected result is the 6 bytes "first\n", and both a missing extra byte and a superfluous one make the comparison fail. In both oversized stream rows `read.size` must still be -1, which the existing size check already requires of every row.

The two existing stream rows keep their meaning. They get the limit 1024 and `keepStart` false, which are the values in use now, and their `bytes` equal what they send. For the row that sends nothing, 0 is not greater than 1024, so the expected status is still `Interrupted`, and the check that `asked` is 5 still applies. The new rows all close their writer, so `stopAt` is -1 for them and the stop request never interferes with the limit.

Regular files get their own test, because they need neither a writer thread nor a stop request. It writes the 13 bytes into a temporary folder, closes the file by leaving the scope, and then reads it with the limits 13, 12 and 5. The last of these asks for the start. The expected bytes are the same as for the streams, but `size` should be 13 when the file is too large. The row with limit 12 therefore expects `TooLarge`, no bytes and the size 13, where the stream row with the same limit expects -1.

I check `size` in that test only when the file is over the limit. The comment on `size` describes the `TooLarge` case and does not say what a regular file that is read successfully reports. A check there would pin behaviour that the header does not promise. For the same reason I leave `result.error` alone: its comment assigns a text to `CannotRead` and `CannotWrite`, but none to `TooLarge`.

The opening comment lists what the tests cover and does not mention the limit, so it has to name it along with `inputfile.h`. The comment above `streamRead_data` also needs a sentence about oversized streams. No helper has to change: the 13 bytes fit easily into the pipe, and an oversized read can only end after the writer has sent its data. The new cases rest on what the header states, so they should hold on both systems.

@@ -1,6 +1,7 @@
 // The image layer's system side, on whichever system the test runs: streams
-// read while a stop request can end the wait (inputsource.h), new files that
-// never overwrite, their identity and the renames (filereplacement.h).
+// read while a stop request can end the wait (inputsource.h), streams and
+// files held to a limit (inputfile.h), new files that never overwrite, their
+// identity and the renames (filereplacement.h).
 
 #include "filereplacement.h"
 #include "inputfile.h"
@@ -86,30 +87,77 @@
 
 private slots:
     // A stream is read to its end once its writer closes it; a writer that
-    // sends nothing keeps the read waiting until a stop request ends it.
+    // sends nothing keeps the read waiting until a stop request ends it. A
+    // stream over the limit is too large, without a size; the limit + 1 bytes
+    // at its start are kept when asked for.
     void streamRead_data()
     {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("sent, then closed") << QByteArray("first\nsecond\n") << true;
-        QTest::newRow("nothing sent, kept open") << QByteArray() << false;
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("keepStart");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray text("first\nsecond\n"); // 13 bytes
+        QTest::newRow("sent, then closed") << text << true << qint64(1024) << false << text;
+        QTest::newRow("nothing sent, kept open") << QByteArray() << false << qint64(1024) << false << QByteArray();
+        QTest::newRow("at the limit") << text << true << qint64(13) << false << text;
+        QTest::newRow("over the limit") << text << true << qint64(12) << false << QByteArray();
+        QTest::newRow("over the limit, start kept") << text << true << qint64(5) << true << QByteArray("first\n");
     }
     void streamRead()
     {
         QFETCH(QByteArray, sent);
         QFETCH(bool, closed);
+        QFETCH(qint64, limit);
+        QFETCH(bool, keepStart);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         Stream stream(dir.path(), sent);
         if (closed)
             stream.release();
         int asked = 0;
         const int stopAt = closed ? -1 : 5;
-        const image::InputFile read = image::readInputFile(stream.name, 1024, [&] { return ++asked == stopAt; });
-        QCOMPARE(read.result.status, closed ? image::FileStatus::Ok : image::FileStatus::Interrupted);
-        QCOMPARE(read.bytes, sent);
+        const image::InputFile read =
+            image::readInputFile(stream.name, limit, [&] { return ++asked == stopAt; }, keepStart);
+        const bool tooLarge = sent.size() > limit;
+        QCOMPARE(read.result.status, tooLarge ? image::FileStatus::TooLarge
+                                     : closed ? image::FileStatus::Ok
+                                              : image::FileStatus::Interrupted);
+        QCOMPARE(read.bytes, bytes);
         QCOMPARE(read.size, -1);
         if (!closed)
             QCOMPARE(asked, 5);
+    }
+
+    // A regular file is held to the limit too: a larger one is refused with its
+    // size, and the limit + 1 bytes at its start are kept when asked for.
+    void regularFileLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("keepStart");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("at the limit") << qint64(13) << false << QByteArray("first\nsecond\n");
+        QTest::newRow("over the limit") << qint64(12) << false << QByteArray();
+        QTest::newRow("over the limit, start kept") << qint64(5) << true << QByteArray("first\n");
+    }
+    void regularFileLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, keepStart);
+        QFETCH(QByteArray, bytes);
+        const QByteArray text("first\nsecond\n"); // 13 bytes
+        QTemporaryDir dir;
+        const QString name = dir.filePath("input.bin");
+        {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        }
+        const image::InputFile read = image::readInputFile(name, limit, {}, keepStart);
+        const bool tooLarge = text.size() > limit;
+        QCOMPARE(read.result.status, tooLarge ? image::FileStatus::TooLarge : image::FileStatus::Ok);
+        QCOMPARE(read.bytes, bytes);
+        if (tooLarge)
+            QCOMPARE(read.size, qint64(text.size()));
     }
 
     // A new file is never made over an existing name; what was written is
